The install crash test does not always notice when a step it rests on has failed. If coresetup fails while the fixture is prepared, or a shell command that removes the instance fails, the failure is recorded but the test runs on, so later failures bury the cause. An uninterrupted install that exits with 0 but creates nothing would also be accepted as the reference. When install refuses an identifier in use, only its message is checked. The test should stop at such a failed step, require a non-empty reference instance, and check the refusal's exit status too.

The test takes a snapshot of a complete instance, then stops install before each platform call in turn and compares what is left with that snapshot. This only means something if the steps around it have worked: coresetup prepared the server root, the first install created an instance, and the instance was removed before the next round. At the moment a failure in any of these steps, other than a first install that exits with a non-zero status, either does not stop the test or is not looked for at all.

The shell helper is the clearest case. It contains an ASSERT_EQ, which looks fatal, but a fatal googletest assertion only returns from the function it stands in. That function is shell itself, so the test body carries on. The fixture has a related problem: its constructor can only use EXPECT_EQ on the coresetup status, because the ASSERT macros expand to a return statement with a void expression, which a constructor does not accept. If coresetup exits with 1, the failure is recorded and the test body still runs against a server root without a proper core.

Take the first rm -rf failing with exit status 1, which std::system reports as 256 on Linux. Today shell records a failure and returns, and the others() check that follows probably passes, since it is about the rest of the server root. The loop then starts with https-new still in place, so install is refused early. Once k exceeds the number of calls a refused run makes, install(k) no longer returns 77, and the test ends on a complaint about a stop point that has nothing to do with the cause. With the new lines, ASSERT_TRUE on the result of shell ends the test at the rm, with the command and wait status 256 in the message.

I could keep shell as it is and wrap both calls in ASSERT_NO_FATAL_FAILURE, but then the helper still looks safe to call bare, and the next caller falls into the same trap. Returning a testing::AssertionResult puts the assertion in the test body, where it has the intended effect, and [[nodiscard]] makes the compiler warn about a call that ignores the result. For the fixture, SetUp is the natural place: googletest does not run the test body after a fatal failure there. I also check HasFailure() before coresetup starts, because the helpers that lay out the root and write the cache report their own errors and return nothing.

The reference snapshot needs a check of its own. If install returned 0 and left nothing behind, whole would probably be an empty string, and an equally empty result after each rerun would match it. Requiring whole to be non-empty closes that hole, and it cannot fail for a real instance, because treeSnapshot gives one line per entry.

The refusal is checked by its text only. runInstall is documented to return -2 when the identifier is in use, and a process exit status keeps the low eight bits, so the parent sees 254. Suppose a refused rerun printed the right message but exited with 0: the present branch for isThere accepts it, because rerun is not compared there. With the new comparison against kInUseStatus, the value 0 fails and 254 passes. I write the constant as -2 & 0xff so that its link to the documented return value stays readable.

That branch also depends on some stop leaving the instance in place. If moving the instance into place were ever the last platform call, no stop would do so, and the refusal would go untested without anyone noticing. I therefore run install once more against the complete reference instance, before it is removed, and check status, message and an unchanged snapshot. The message now appears in two places, so it becomes a constant with its text unchanged, including the two blanks after the first sentence.

None of the existing checks is dropped or relaxed. The comparisons in the loop stay EXPECT checks, so one bad stop point still does not hide the others. What is worth confirming by hand is the failure path: making the rm or coresetup fail on purpose should give one failure at that step and no run of the loop after it.

@@ -15,18 +15,32 @@
 
 namespace {
 
-void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// How install refuses an identifier in use: runInstall's -2 as the exit status
+// of a process, which keeps the low eight bits, and the message.
+constexpr int kInUseStatus = -2 & 0xff;
+constexpr const char* kInUseMessage =
+    "The given server identifier is already in use.  Please pick another server identifier.\n";
+
+// Runs a command that the test cannot go on without. The result is for the
+// caller to assert on: a fatal assertion in here would end this function alone.
+[[nodiscard]] ::testing::AssertionResult shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " ended with wait status " << status;
+}
 
 // A server root with the product's templates and a core made by coresetup;
 // shell commands (mkscript) are recorded, not run, and system locations lie
 // in a tree beside it.
 class InstallRunTest : public ::testing::Test {
  protected:
-  InstallRunTest() {
+  // Not the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
     root_ = dir_ / "root";
     layOutTemplateRoot(root_, PRODUCT_DIR, dir_ / "sys");
     const std::string cache = dir_ / "install.inf";
     writeFile(cache, coreInstallCache(root_));
+    ASSERT_FALSE(HasFailure()) << "the server root is not laid out";
     int status = runInChild([&] {
       if (std::freopen((dir_ / "coresetup.err").c_str(), "w", stderr) == nullptr) return 99;
       RecordingEnv env(dir_ / "sys");
@@ -37,7 +51,7 @@
       char* argv[] = {name, file, path.data(), nullptr};
       return runCoresetup(env, 3, argv);
     });
-    EXPECT_EQ(status, 0) << readFile(dir_ / "coresetup.err");
+    ASSERT_EQ(status, 0) << readFile(dir_ / "coresetup.err");
   }
 
   // install's command line for https-new, in a child process whose messages
@@ -96,9 +110,15 @@
   int total = 0;
   ASSERT_EQ(install(0, &total), 0) << messages();
   const std::string whole = treeSnapshot(inst);
+  ASSERT_FALSE(whole.empty()) << "status 0, but nothing below " << inst;
   ASSERT_GT(total, 100);
   RecordProperty("killPoints", total);
-  shell("rm -rf '" + inst + "'");
+  // A second run is refused and leaves the instance as it is. The loop below
+  // sees that only at a stop that leaves the instance in place.
+  ASSERT_EQ(install(), kInUseStatus) << messages();
+  ASSERT_EQ(messages(), kInUseMessage);
+  ASSERT_EQ(treeSnapshot(inst), whole);
+  ASSERT_TRUE(shell("rm -rf '" + inst + "'"));
   ASSERT_EQ(others(), before);
 
   for (int k = 1; k <= total; ++k) {
@@ -112,15 +132,15 @@
 
     const int rerun = install();
     if (isThere) {
-      EXPECT_EQ(messages(), "The given server identifier is already in use.  Please pick another "
-                            "server identifier.\n");
+      EXPECT_EQ(rerun, kInUseStatus);
+      EXPECT_EQ(messages(), kInUseMessage);
     } else {
       EXPECT_EQ(rerun, 0) << messages();
     }
     EXPECT_EQ(treeSnapshot(inst), whole);
     EXPECT_EQ(others(), before);
     EXPECT_EQ(strays(), std::vector<std::string>{});
-    shell("rm -rf '" + inst + "'");
+    ASSERT_TRUE(shell("rm -rf '" + inst + "'"));
   }
 }
 
